Adding a skin or background to the shop is error-prone. Ownership flags and prices sit in separate lists that must keep the same order, and the buy calls repeat the limits as plain numbers. If one place is forgotten, a lookup can read past its list, or an item is on view but cannot be bought.

Describe each item's flag and price together, once. A number of items that disagrees with the declared counts must fail to build. Skins and backgrounds should also share the display steps they have in common. Nothing changes for players or callers.

The shop sells two kinds of item, skins and backgrounds, and the facts about one item are spread over several places. `boughtSkin()` and `boughtBack()` each build a local array of pointers to ownership flags, and `costSkin()` and `costBack()` each build a parallel array of pointers to prices. Nothing connects the two arrays of one kind except that someone typed them in the same order.

The length of those arrays is not tied to anything either. `boughtBack()` checks `i` against `FirstBackForSale` and `LastBackForSale`, and then indexes `flags` with `i - FirstBackForSale`. The comment there says that a new background needs its flag, its price in `costBack()` and a higher `LastBackForSale`. If `LastBackForSale` becomes 19 and the flag is forgotten, item 19 passes the range check and reads entry 17 of an array whose last entry is 16. The compiler has no reason to complain, because the index is only known at run time.

The comment also leaves out a step. `BuyItBacks()` compares `SelectedWhobacks` with the plain number 17, and `BuyIt()` compares `SelectedWho` with 8. Someone who follows the comment exactly for a nineteenth background gets an item at index 18 with a flag and a price, but buying it only logs "SelectedWhobacks is out of range." That failure is easy to miss, since the rest of the shop would look right.

I want one row per item that names its flag and its price together, in one table for skins and one for backgrounds. The fields are public members of `ShopSysten`, so a row can hold two pointers to members, and the tables can be `constexpr` at the top of this source file. The header does not have to change, and the savers and scenes that use fields such as `Bought4` by name are unaffected.

Turning the fields into real arrays inside the class would be tidier still, but it would rename public fields that other code probably sets directly. Keeping the four local arrays and only asserting their lengths would be smaller, but flags and prices would still be listed apart, and a pair could still drift out of step. Pointers to members give a single list without touching the class.

With the tables in place, the build can check them. The arrays take their length from their rows, so I can compare that length with `SkinCount` or `BackCount` less the free item, and with the span of the sale range. I also check that the sale range starts at item 2, because index 1 always means item 2. For skins this is 8 rows against 9 - 1 and 9 - 2 + 1, and for backgrounds it is 17 rows against 18 - 1 and 18 - 2 + 1, so today's values pass.

The check has a limit that I accept. It counts rows and does not read them, so a row that names the wrong price field still compiles. The field numbers stand side by side in each row, though, so a mismatch such as `Bought5` next to `Cost6` is plain when reading the table, which it is not when the names sit in two functions.

The four public lookups keep their signatures and their results. The menu saver dereferences what `boughtSkin(i)` and `boughtBack(i)` return, so it matters that a valid item number still gives the address of the actual field and not of a copy. Applying the member pointer to `this` does exactly that, and a number outside the range still gives `nullptr`.

Two inputs show this. For item 4, `boughtSkin(4)` computes entry 2 of `flags` today and returns `&Bought4`; afterwards it takes row 2 of the skin table and returns the address of the same field. For item 19, `boughtBack(19)` returns `nullptr` today because 19 is greater than `LastBackForSale`; afterwards 19 - 2 is 17, which is not below the 17 rows, so the result is `nullptr` again.

The buy limits can now come from the counts. An index is for sale when it is at least 1 and below the number of indexes on its shelf, so `BuyIt()` passes `SkinCount` and `BuyItBacks()` passes `BackCount`. For index 8 of the skins the present test `SelectedWho > 8` is false and the purchase goes on, and 8 < 9 gives the same answer. Index 9 is refused in both versions with the same warning. I test the index itself and do not rely on a null result from the lookups, because the range test comes before any arithmetic on the index.

The refresh repeats itself in a milder way. `UpdateSelection()` has one loop that shows only the preview on view for `Springs` and another for `BackPreviews`, and it sets the badge and the buy control as opposites in both halves. Those steps really are the same, so each becomes a small helper. I keep them as two helpers, because the price and the item in use are written between them and I want that order to stay as it is.

I do not merge the two halves into one function, since they differ on purpose. Skin 0 writes its price and becomes `SelectedToSave`, while background 0 leaves the label alone and does not touch `SelectedToSaveBacks`. A shared function would need flags for these rules, and they are clearer as the `if` statements that stand there now.

`UpdateLocks()` has a similar split. Both loops work out entry `i - 1` and check it against the length of the list, so that part can move into a helper that gives an empty reference when the list is too short. `setShown()` already ignores an empty reference. The policy stays in the loops: a skin lock follows ownership both ways, while a background lock is only ever hidden, so an unowned background keeps the state that the scene gave it.

A test should go over both sale ranges and check that every lookup returns the address of the field with the same number, and `nullptr` one step outside each end. It should also buy index 8 of the skins and index 17 of the backgrounds with enough coins, since those are the last items the limits admit, and check that index 0 is refused with the warning. For the locks, a list shorter than the shelf should be accepted, and the lock of an unowned background should keep its state. The length check needs no test, because the build itself enforces it.

@@ -4,6 +4,10 @@
  * and ownership flags. Both buy calls turn the index into pointers to the matching flag and price
  * and pass them to buy(), which changes the balance and asks the menu saver to save. The next
  * refresh then shows the result.
+ *
+ * The shop has two shelves, skins and backgrounds. The items for sale on each stand in one table,
+ * a row per item with its flag and its price, and the build checks the tables against the counts
+ * in the header.
  */
 #include "game/economy/ShopSysten.h"
 
@@ -14,9 +18,77 @@
 #include "engine/World.h"
 #include "engine/ui/UiRect.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// One item for sale: the fields of the shop that hold its ownership flag and its price.
+struct ForSale {
+    int ShopSysten::*owned;
+    int ShopSysten::*price;
+};
+
+// The rows follow the item numbers, because the position is the number minus 2: item 4 is row 2.
+// A new item needs its row at the end of its table, and its fields and higher counts in the header.
+constexpr ForSale SkinsForSale[] = {
+    { &ShopSysten::Bought2, &ShopSysten::Cost2 },
+    { &ShopSysten::Bought3, &ShopSysten::Cost3 },
+    { &ShopSysten::Bought4, &ShopSysten::Cost4 },
+    { &ShopSysten::Bought5, &ShopSysten::Cost5 },
+    { &ShopSysten::Bought6, &ShopSysten::Cost6 },
+    { &ShopSysten::Bought7, &ShopSysten::Cost7 },
+    { &ShopSysten::Bought8, &ShopSysten::Cost8 },
+    { &ShopSysten::Bought9, &ShopSysten::Cost9 },
+};
+
+constexpr ForSale BacksForSale[] = {
+    { &ShopSysten::BoughtBack2, &ShopSysten::backsCost2 },
+    { &ShopSysten::BoughtBack3, &ShopSysten::backsCost3 },
+    { &ShopSysten::BoughtBack4, &ShopSysten::backsCost4 },
+    { &ShopSysten::BoughtBack5, &ShopSysten::backsCost5 },
+    { &ShopSysten::BoughtBack6, &ShopSysten::backsCost6 },
+    { &ShopSysten::BoughtBack7, &ShopSysten::backsCost7 },
+    { &ShopSysten::BoughtBack8, &ShopSysten::backsCost8 },
+    { &ShopSysten::BoughtBack9, &ShopSysten::backsCost9 },
+    { &ShopSysten::BoughtBack10, &ShopSysten::backsCost10 },
+    { &ShopSysten::BoughtBack11, &ShopSysten::backsCost11 },
+    { &ShopSysten::BoughtBack12, &ShopSysten::backsCost12 },
+    { &ShopSysten::BoughtBack13, &ShopSysten::backsCost13 },
+    { &ShopSysten::BoughtBack14, &ShopSysten::backsCost14 },
+    { &ShopSysten::BoughtBack15, &ShopSysten::backsCost15 },
+    { &ShopSysten::BoughtBack16, &ShopSysten::backsCost16 },
+    { &ShopSysten::BoughtBack17, &ShopSysten::backsCost17 },
+    { &ShopSysten::BoughtBack18, &ShopSysten::backsCost18 },
+};
+
+// A shelf of `count` indexes is the free item and one row for each other index. Index 1 is item 2,
+// so the sale range has to start there.
+constexpr bool fillsShelf(std::ptrdiff_t rows, int count, int first, int last)
+{
+    return first == 2 && rows == count - 1 && rows == last - first + 1;
+}
+
+static_assert(fillsShelf(std::ssize(SkinsForSale), ShopSysten::SkinCount, ShopSysten::FirstSkinForSale, ShopSysten::LastSkinForSale),
+    "SkinsForSale does not match the skin counts of ShopSysten");
+static_assert(fillsShelf(std::ssize(BacksForSale), ShopSysten::BackCount, ShopSysten::FirstBackForSale, ShopSysten::LastBackForSale),
+    "BacksForSale does not match the background counts of ShopSysten");
+
+// The row of an item number, where `first` is the number of row 0; nullptr outside the table.
+template<std::size_t N>
+const ForSale* findItem(const ForSale (&items)[N], int first, int item)
+{
+    if (item < first || item - first >= static_cast<int>(N))
+        return nullptr;
+    return &items[item - first];
+}
+
+// Whether an index of a shelf with `count` indexes can be bought; index 0 is free.
+bool isForSale(int index, int count)
+{
+    return index >= 1 && index < count;
+}
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
@@ -50,6 +122,28 @@
         text->text = std::to_string(price);
 }
 
+// Shows the preview at the index and hides the others.
+void showOnly(const std::vector<engine::Ref<engine::GameObject>>& previews, int index)
+{
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        setShown(previews[i], static_cast<int>(i) == index);
+}
+
+// An item on view has either the badge "in use" or the buy control, never both.
+void showOwnership(const engine::Ref<engine::GameObject>& badge, const engine::Ref<engine::GameObject>& buyControl, bool owned)
+{
+    setShown(badge, owned);
+    setShown(buyControl, !owned);
+}
+
+// The lock lists leave out the free item, so the lock of index i is entry i - 1; a list that is too
+// short gives an empty reference and just leaves some items without a lock.
+engine::Ref<engine::GameObject> lockOf(const std::vector<engine::Ref<engine::GameObject>>& locks, int index)
+{
+    auto lock = static_cast<std::size_t>(index - 1);
+    return lock < locks.size() ? locks[lock] : engine::Ref<engine::GameObject>();
+}
+
 }
 
 ShopSysten::ShopSysten()
@@ -66,42 +160,26 @@
 
 int* ShopSysten::boughtSkin(int i)
 {
-    // The order must follow the item numbers, because the position is the number minus 2: item 4
-    // is entry 2, which is Bought4.
-    int* flags[] = { &Bought2, &Bought3, &Bought4, &Bought5, &Bought6, &Bought7, &Bought8, &Bought9 };
-    if (i < FirstSkinForSale || i > LastSkinForSale)
-        return nullptr;
-    return flags[i - FirstSkinForSale];
+    const ForSale* item = findItem(SkinsForSale, FirstSkinForSale, i);
+    return item ? &(this->*item->owned) : nullptr;
 }
 
 int* ShopSysten::boughtBack(int i)
 {
-    // The 17 entries stand for items 2 to 18 in order; a new background needs its flag here, its
-    // price in costBack() and a higher LastBackForSale.
-    int* flags[] = { &BoughtBack2, &BoughtBack3, &BoughtBack4, &BoughtBack5, &BoughtBack6, &BoughtBack7,
-        &BoughtBack8, &BoughtBack9, &BoughtBack10, &BoughtBack11, &BoughtBack12, &BoughtBack13, &BoughtBack14,
-        &BoughtBack15, &BoughtBack16, &BoughtBack17, &BoughtBack18 };
-    if (i < FirstBackForSale || i > LastBackForSale)
-        return nullptr;
-    return flags[i - FirstBackForSale];
+    const ForSale* item = findItem(BacksForSale, FirstBackForSale, i);
+    return item ? &(this->*item->owned) : nullptr;
 }
 
 int* ShopSysten::costSkin(int i)
 {
-    int* prices[] = { &Cost2, &Cost3, &Cost4, &Cost5, &Cost6, &Cost7, &Cost8, &Cost9 };
-    if (i < FirstSkinForSale || i > LastSkinForSale)
-        return nullptr;
-    return prices[i - FirstSkinForSale];
+    const ForSale* item = findItem(SkinsForSale, FirstSkinForSale, i);
+    return item ? &(this->*item->price) : nullptr;
 }
 
 int* ShopSysten::costBack(int i)
 {
-    int* prices[] = { &backsCost2, &backsCost3, &backsCost4, &backsCost5, &backsCost6, &backsCost7, &backsCost8,
-        &backsCost9, &backsCost10, &backsCost11, &backsCost12, &backsCost13, &backsCost14, &backsCost15,
-        &backsCost16, &backsCost17, &backsCost18 };
-    if (i < FirstBackForSale || i > LastBackForSale)
-        return nullptr;
-    return prices[i - FirstBackForSale];
+    const ForSale* item = findItem(BacksForSale, FirstBackForSale, i);
+    return item ? &(this->*item->price) : nullptr;
 }
 
 int ShopSysten::GetCost(int index)
@@ -157,15 +235,13 @@
     moveOnto(Selected, buttonsPos, SelectedWho);
     moveOnto(Selectedbacks, buttonsPosbacks, SelectedWhobacks);
     if (SelectedWho >= 0 && SelectedWho < SkinCount) {
-        for (std::size_t i = 0; i < Springs.size(); ++i)
-            setShown(Springs[i], static_cast<int>(i) == SelectedWho);
+        showOnly(Springs, SelectedWho);
         writePrice(cost_Inside, GetCost(SelectedWho));
         // Index 0 needs its own test, because IsBought(0) is false for the free skin.
         bool owned = SelectedWho == 0 || IsBought(SelectedWho);
         if (owned)
             SelectedToSave = SelectedWho;
-        setShown(SelectedNow, owned);
-        setShown(Buy, !owned);
+        showOwnership(SelectedNow, Buy, owned);
     }
     int w = SelectedWhobacks;
     // The limit is the size of the material list and not BackCount, because the index is used on
@@ -176,8 +252,7 @@
     }
     if (mesh)
         mesh->setMaterial(materials[static_cast<std::size_t>(w)]);
-    for (std::size_t i = 0; i < BackPreviews.size(); ++i)
-        setShown(BackPreviews[i], static_cast<int>(i) == w);
+    showOnly(BackPreviews, w);
     // Background 0 has no price, so the label keeps its last text while that background is on
     // view.
     if (w >= 1)
@@ -185,32 +260,25 @@
     bool owned = w == 0 || IsBackBought(w);
     if (owned && w >= 1)
         SelectedToSaveBacks = w;
-    setShown(SelectedNowbacks, owned);
-    setShown(Buybacks, !owned);
+    showOwnership(SelectedNowbacks, Buybacks, owned);
 }
 
 void ShopSysten::UpdateLocks()
 {
-    for (int i = 1; i < SkinCount; ++i) {
-        // The lock lists leave out the free item, so the lock of index i is entry i - 1; a list
-        // that is too short just leaves some items without a lock.
-        auto lock = static_cast<std::size_t>(i - 1);
-        if (lock < locks.size())
-            setShown(locks[lock], !IsBought(i));
-    }
+    for (int i = 1; i < SkinCount; ++i)
+        setShown(lockOf(locks, i), !IsBought(i));
     // Locks of unowned backgrounds keep the state the scene gave them.
     for (int i = 1; i < BackCount; ++i) {
-        auto lock = static_cast<std::size_t>(i - 1);
-        if (lock < locksbacks.size() && IsBackBought(i))
-            setShown(locksbacks[lock], false);
+        if (IsBackBought(i))
+            setShown(lockOf(locksbacks, i), false);
     }
 }
 
 void ShopSysten::BuyIt()
 {
-    // The range also protects buy(), which reads both pointers without a check: indexes 1 to 8
-    // become items 2 to 9, for which boughtSkin() and costSkin() never return null.
-    if (SelectedWho < 1 || SelectedWho > 8) {
+    // The range also protects buy(), which reads both pointers without a check: each index that is
+    // for sale has a row in the table, so boughtSkin() and costSkin() never return null for it.
+    if (!isForSale(SelectedWho, SkinCount)) {
         engine::Log::warning("SelectedWho is out of range.");
         return;
     }
@@ -219,8 +287,8 @@
 
 void ShopSysten::BuyItBacks()
 {
-    // Indexes 1 to 17 become items 2 to 18, so both lookups give valid pointers here too.
-    if (SelectedWhobacks < 1 || SelectedWhobacks > 17) {
+    // The same holds for the backgrounds, so both lookups give valid pointers here too.
+    if (!isForSale(SelectedWhobacks, BackCount)) {
         engine::Log::warning("SelectedWhobacks is out of range.");
         return;
     }
